Choosing NTH and DELAY_US for a cut is guesswork today. The cutter can be told to start its delay at the phase's NTH event, but it never says how many such events an install produces or how far apart they are. Each attempt to find out either cuts the power or ends silently at the alarm. Add a leading `-n` option that takes the usual arguments but cuts nothing. It should print each event of the chosen phase with its number, its time since the phase's first event and its file name. Calls without `-n` must behave as before.

The cutter watches the data directory and starts its delay when the phase's NTH event arrives. The comment at the top explains that NTH exists so that a cut can fall between two renames of the merge. To use it that way, someone has to know how many renames there are, in which order they come and how much time lies between them. The present loop gives out none of this before the cut happens.

The cause is the single condition in the loop, `is_trigger(phase, event) && --nth <= 0`. An event that matches the phase but comes before the NTH only decrements `nth` and leaves no trace. Suppose the merge makes three renames and NTH is 5. Then `nth` goes to 4, 3 and 2, the condition never holds, and the process waits until `alarm(120)` kills it. The person running it learns that the cut did not happen, but not that 3 was the highest useful value.

I want a rehearsal that uses the same matching and the same command line but replaces the cut with a report. A leading `-n` does this without disturbing the positional arguments. I considered giving a special meaning to NTH 0 instead, but today 0 makes `--nth <= 0` true at the first event, so such a call really cuts. A separate flag leaves every existing value of NTH with the meaning it has now.

Handling the flag is simple if it is consumed before the argument count is checked. When `argv[1]` is `-n`, I step `argv` forward and decrement `argc`, so the existing check and indices apply unchanged. For example, `cutter -n merge 0 data ready 3` has an `argc` of 7 today, so it returns 2. With the option, `argc` becomes 6, the check passes and `phase` is `merge`. The same call without `-n` has an `argc` of 6 both now and afterwards.

In the loop I evaluate `is_trigger` once per event and branch on the result. In a rehearsal, a matching event increments its own counter, `seen`, and is printed. Otherwise the old test on `--nth` decides, exactly as before. Because the rehearsal branch comes first, the code that sleeps and cuts cannot be reached with `-n`, whatever NTH and DELAY_US say. Those two are still accepted, so a command can be rehearsed by putting `-n` in front of it, but they have no effect, and the header comment should say so.

The time I print is measured from the phase's first event, because DELAY_US also counts from an event and not from the start of the program. Suppose three files `app`, `lib` and `web` are renamed at 0, 900 and 2500 microseconds, and each rename is read separately. The rehearsal then prints `nth=1 at_us=0`, `nth=2 at_us=900` and `nth=3 at_us=2500`, each followed by its file name. A cut between the last two renames then needs NTH 2 and a delay below 1600. I put the name last on the line so that a file name containing spaces does not confuse the fields before it.

One `read` can return several events at once, so I take the clock once, right after `read` returns, and use that value for the whole batch. Events of one batch therefore share the same `at_us`. That is more honest than reading the clock per event, which would mostly measure how long the previous line took to print. I use `CLOCK_MONOTONIC`, so that setting the guest's clock during the install cannot distort the differences. The clock is read only in a rehearsal, which adds no system call between the wake-up and a real cut.

The report goes to standard output and not to the kernel log. A real cut needs a channel that survives an immediate reboot, but a rehearsal does not reboot. The kernel also limits the rate of user-space messages to its log by default, so a merge with many files could lose lines there. Standard output may be buffered, however, and the process ends on a signal, so each line is flushed as soon as it is printed. Printing does take some time, so the intervals are a guide for choosing a delay and not an exact measurement.

The end of the run also needs attention. A rehearsal normally ends at the alarm, and the default action of SIGALRM would make a successful listing look like a crash to the calling script. I install a handler that calls `_exit(0)`, which is safe inside a signal handler, and I install it only with `-n`. A normal run that never reaches its event is still killed by the signal. The handler has to be in place before `alarm(120)` is armed.

A test should rename a few files into a temporary directory once READY_FILE exists, and run the cutter with `-n` and the phase `merge`. It should expect one line per file, with `nth` counting from 1, the first `at_us` equal to 0 and the later values never decreasing. Passing NTH 1 in that test also pins down that the listing continues past the event where a real run would cut. Such a test should check the order and the names but no exact times, since those depend on scheduling.

@@ -3,7 +3,7 @@
  * event has come and the given delay has passed, it reboots the kernel at
  * once without syncing (sysrq "b"; qemu runs with -no-reboot and ends).
  *
- *   cutter PHASE DELAY_US DATA_DIR READY_FILE [NTH]
+ *   cutter [-n] PHASE DELAY_US DATA_DIR READY_FILE [NTH]
  *
  * PHASE: tar (the staging directory appears), merge (the first rename of a
  * package file into the data directory), sync (the staging directory is
@@ -12,9 +12,16 @@
  * delay, so that a cut can fall between two renames of the merge. READY_FILE
  * is made once the watch is set, so the program that hands over the package
  * knows it may exit. The cutter runs as a real-time task: woken by its event
- * it preempts the supervisor at once instead of after its time slice. */
+ * it preempts the supervisor at once instead of after its time slice.
+ *
+ * -n: a rehearsal that cuts nothing. Each event of the phase is printed to
+ * standard output as "event phase=PHASE nth=N at_us=T name=NAME": N counts
+ * from 1, T is the time in microseconds since the phase's first event. NTH
+ * and DELAY_US for a real cut can be chosen from these lines; the values
+ * given together with -n have no effect. */
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +56,27 @@
   }
 }
 
+static long elapsed_us(const struct timespec* from, const struct timespec* to) {
+  return (long)((to->tv_sec - from->tv_sec) * 1000000 + (to->tv_nsec - from->tv_nsec) / 1000);
+}
+
+/* Flushes each line: the alarm ends a rehearsal without emptying stdio. */
+static void print_event(const char* phase, const char* name, long number, long at_us) {
+  printf("event phase=%s nth=%ld at_us=%ld name=%s\n", phase, number, at_us, name);
+  fflush(stdout);
+}
+
+static void end_rehearsal(int signal_number) {
+  (void)signal_number;
+  _exit(0);
+}
+
 int main(int argc, char** argv) {
+  int rehearsal = argc > 1 && strcmp(argv[1], "-n") == 0;
+  if (rehearsal) {
+    argc--;
+    argv++;
+  }
   if (argc != 5 && argc != 6) return 2;
   const char* phase = argv[1];
   long delay_us = atol(argv[2]);
@@ -63,15 +90,26 @@
   }
   int ready = open(argv[4], O_WRONLY | O_CREAT, 0600);
   if (ready >= 0) close(ready);
-  /* Keeps to the whole install and no longer: 120 s of silence ends it. */
+  long seen = 0;
+  struct timespec first = {0, 0};
+  /* Keeps to the whole install and no longer: 120 s of silence ends it.
+   * For a rehearsal this is the normal end, so it exits with 0. */
+  if (rehearsal) signal(SIGALRM, end_rehearsal);
   alarm(120);
   char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
   for (;;) {
     ssize_t length = read(watch, buffer, sizeof buffer);
     if (length <= 0) return 1;
+    /* One time for all events of this read; a real cut does not need it. */
+    struct timespec now = {0, 0};
+    if (rehearsal) clock_gettime(CLOCK_MONOTONIC, &now);
     for (char* at = buffer; at < buffer + length;) {
       const struct inotify_event* event = (const struct inotify_event*)at;
-      if (is_trigger(phase, event) && --nth <= 0) {
+      int triggered = is_trigger(phase, event);
+      if (triggered && rehearsal) {
+        if (++seen == 1) first = now;
+        print_event(phase, event->name, seen, elapsed_us(&first, &now));
+      } else if (triggered && --nth <= 0) {
         if (delay_us > 0) {
           struct timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
           nanosleep(&pause, NULL);
